A sprite can carry nine-slice borders, but SpriteRenderer ignores them. When an object with a bordered sprite is scaled up, its frame and corners stretch along with the middle, so panels and boxes drawn in the scene look smeared. A bordered sprite should keep its borders at their unscaled world size whatever the object's scale, with only the parts between them stretching. If the object is too small to hold the borders, they should shrink to fit. Flips, pivot and world bounds must behave as they do now, and sprites without borders must draw exactly as today.

Sprite already stores a nine-slice border in pixels, as left, bottom, right and top, and its header says zero means not sliced. Quad never reads that value. It works out one rectangle from Size() and Pivot(), maps the whole of GetRect() onto it, and leaves all scaling to the model matrix. Every texel therefore stretches by the same factor along an axis, including the texels that belong to a frame or a rounded corner.

Take a 64 by 64 pixel sprite filling its texture, at 32 pixels per unit, with pivot (0.5, 0.5) and a border of 16 pixels on each side, on an object scaled by (4, 1, 1). Today the local quad runs from -1 to 1 on both axes, with u from 0 to 1. The object is 8 world units wide, and the left border, which is u from 0 to 0.25, covers 2 of them. The same 16 pixels cover only 0.5 units vertically, so the frame comes out four times thicker at the sides than at the top.

The cure is a mesh with grid lines at the borders, placed so that the scale in the model matrix cancels out for the outer strips. Four lines per axis give sixteen vertices and nine cells. An inner line sits at the border's unit width divided by the object's scale on that axis. In the example the x lines become -1, -0.875, 0.875 and 1, which the matrix takes to -4, -3.5, 3.5 and 4. The u lines stay at 0, 0.25, 0.75 and 1, so each side border is 0.5 units wide again, matching the y lines at -1, -0.5, 0.5 and 1.

I considered an explicit draw size or a draw mode on the renderer, but either would need new public members in the header. The transform scale is already what makes a sprite bigger here, and a non-zero border already states the wish to slice, so those two are enough. I read the scale from LocalToWorld as the length of the transformed local right and up vectors. That takes in the parents' scale, and a negative scale gives a positive length, so the matrix keeps doing the mirroring. One consequence is that uniform enlargement also leaves the borders at their unscaled thickness, which is what the task asks for.

An object can be too small for its borders. If the two borders on an axis add up to more than the scaled size, I shrink them in proportion until they fill that axis exactly. With an x scale of 0.25 the example is 0.5 units wide while its borders want 1, so the x lines become -1, 0, 0 and 1: the middle column collapses and each border gets 0.25 world units. The same branch handles a scale of zero, because positive borders then always exceed the available size and the reciprocal of the scale is never taken. An axis with no borders gets a factor of zero, which also avoids that division.

Not every border value makes sense for slicing. A negative one can put a texture line outside the sprite's own rectangle, and a pair wider than that rectangle leaves no middle to stretch. I treat those sprites as unsliced, so they keep today's plain quad. Since a Rect may have a negative width or height, requiring the borders to fit also keeps such rectangles on the plain path.

The cache needs care, because today it is keyed only by the sprite's id and the flips. A sliced mesh also depends on the object's scale and on the border, and neither announces a change. Adding members for them would mean changing the header, and rebuilding on each call would bump the mesh version and probably make the back-end upload it again every frame. Instead I compute the sixteen positions and texture coordinates each time and compare them with what quad_ already holds, rebuilding only when they differ. That costs a matrix and a small loop for bordered sprites, while plain ones keep their early return.

The vector comparison is approximate, with a limit of 1e-5, and that helps here. Rotating an object can change the measured scale by rounding noise, and an exact comparison would rebuild for it. The ignored error is measured in local units and always against the mesh last built, so it does not accumulate over frames. After building a grid I reset builtFor_ to kNoInstance. If the border is later set back to zero, the plain path then finds no match and rebuilds the quad instead of returning the old grid.

The outer lines of the grid are the edges of the present quad, and the flips multiply each position by the same sx and sy, so the local box and the mirroring about the pivot do not change. Each cell uses the corner order of the existing quad, which keeps the winding consistent with it. What a caller does notice is a mesh of sixteen vertices for a bordered sprite, even at scale 1, where it covers the same area with the same texture mapping. Also, a draw item points at the live mesh, so a changed scale followed by another Quad call alters the mesh behind an item that still holds the old matrix. I note that next to the item.

Tests should pin the x positions and u values of the two examples above, and the collapsed middle at a scale of 0.25. They should check that WorldBounds is the same with and without borders, flipped and unflipped. It is also worth asserting that Version() stays put across repeated calls at one scale and moves when the scale changes, and that clearing the border brings back the four-vertex quad.

@@ -1,16 +1,41 @@
 /*
- * Turns a sprite into one textured quad and hands it to the renderer's draw list. WorldBounds and
- * AppendDrawItems both go through Quad, which rebuilds the cached mesh on demand, so they need no
- * set order. Without a sprite the mesh is empty and both give nothing.
+ * Turns a sprite into one textured quad, or into a grid of nine when it has borders, and hands it
+ * to the renderer's draw list. The grid follows the object's scale so that the borders keep their
+ * world size. WorldBounds and AppendDrawItems both go through Quad, which rebuilds the cached mesh
+ * on demand, so they need no set order. Without a sprite the mesh is empty and both give nothing.
  */
 #include "engine/render/SpriteRenderer.hpp"
 
 #include "engine/assets/AssetStore.hpp"
 #include "engine/render/RenderMath.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace engine {
+
+namespace {
+
+// True when the sprite has a border and its borders fit in its rectangle. Others draw as one quad.
+bool IsSliced(const Sprite& sprite) {
+    const Vector4& b = sprite.Border();
+    const Rect& r = sprite.GetRect();
+    if (b.x < 0.0f || b.y < 0.0f || b.z < 0.0f || b.w < 0.0f) return false;
+    return b.x + b.y + b.z + b.w > 0.0f && b.x + b.z <= r.width && b.y + b.w <= r.height;
+}
+
+// The four grid lines along one axis, for borders that keep their size under `scale`. Borders too
+// wide for the scaled size shrink in proportion until they fill it.
+std::array<float, 4> GridLines(float start, float size, float low, float high, float scale) {
+    const float borders = low + high;
+    float factor = 0.0f;
+    // A scale of 0 always takes the first branch, so it is never divided by.
+    if (borders > 0.0f) factor = borders > size * scale ? size / borders : 1.0f / scale;
+    return {start, start + low * factor, start + size - high * factor, start + size};
+}
+
+}  // namespace
 
 SpriteRenderer::SpriteRenderer() { quad_.MarkDynamic(); }
 
@@ -34,7 +59,9 @@
         builtFor_ = kNoInstance;
         return quad_;
     }
-    if (builtFor_ == sprite->GetInstanceId() && builtFlips_ == flips) return quad_;
+    // A sliced mesh also depends on the object's scale, so it is checked further down.
+    const bool sliced = IsSliced(*sprite);
+    if (!sliced && builtFor_ == sprite->GetInstanceId() && builtFlips_ == flips) return quad_;
     const Vector2 size = sprite->Size();
     const Vector2 pivot = sprite->Pivot();
     // Puts the pivot at the local origin: a 2 x 1 sprite with pivot (0.5, 0.5) starts at (-1,
@@ -50,6 +77,41 @@
     const float tw = texture ? static_cast<float>(texture->Width()) : 1.0f;
     const float th = texture ? static_cast<float>(texture->Height()) : 1.0f;
     const Rect& r = sprite->GetRect();
+    if (sliced) {
+        const Matrix4x4 model = LocalToWorld(GetTransform());
+        const Vector4& b = sprite->Border();
+        const float ppu = sprite->PixelsPerUnit();
+        const std::array<float, 4> xs = GridLines(x0, size.x, b.x / ppu, b.z / ppu,
+                                                  model.MultiplyVector(Vector3::right).Magnitude());
+        const std::array<float, 4> ys = GridLines(y0, size.y, b.y / ppu, b.w / ppu,
+                                                  model.MultiplyVector(Vector3::up).Magnitude());
+        const std::array<float, 4> us = GridLines(r.x, r.width, b.x, b.z, 1.0f);
+        const std::array<float, 4> vs = GridLines(r.y, r.height, b.y, b.w, 1.0f);
+        // Column by column, each from the bottom up.
+        std::array<Vector3, 16> points;
+        std::array<Vector2, 16> pointUVs;
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            points[i] = Vector3(sx * xs[i / 4], sy * ys[i % 4], 0.0f);
+            pointUVs[i] = Vector2(us[i / 4] / tw, vs[i % 4] / th);
+        }
+        // The approximate comparison keeps rounding in a turning object's scale from rebuilding.
+        if (std::ranges::equal(quad_.Vertices(), points) && std::ranges::equal(quad_.UV(0), pointUVs)) return quad_;
+        std::array<int, 54> cells{};
+        std::size_t next = 0;
+        for (int column = 0; column < 3; ++column) {
+            for (int row = 0; row < 3; ++row) {
+                const int c = column * 4 + row;
+                for (int index : {c, c + 1, c + 5, c + 5, c + 4, c}) cells[next++] = index;
+            }
+        }
+        quad_.Clear();
+        quad_.SetVertices(points);
+        quad_.SetUVs(0, pointUVs);
+        quad_.SetTriangles(cells);
+        // Without an id the plain quad is rebuilt once the borders are gone.
+        builtFor_ = kNoInstance;
+        return quad_;
+    }
     // Pixels to 0..1: x 64 and width 64 in a 256 wide texture give u from 0.25 to 0.5.
     const std::array<Vector2, 4> uv{Vector2(r.x / tw, r.y / th), Vector2(r.x / tw, (r.y + r.height) / th),
                                     Vector2((r.x + r.width) / tw, (r.y + r.height) / th),
@@ -76,7 +138,8 @@
     if (quad.VertexCount() == 0) return;
     const Material* material = SharedMaterial();
     DrawItem item;
-    // The item points at this renderer's own mesh, so the renderer must outlive it.
+    // The item points at this renderer's own mesh, so the renderer must outlive it. A sliced mesh
+    // fits the scale in `model`: after a change of scale the item has to be made again.
     item.mesh = &quad;
     item.model = LocalToWorld(GetTransform());
     item.material = material ? material : &DefaultMaterial();
